The camera tests of the simulated robot look at only a few pixels of a frame. A picture that leaks into another row, or disturbs the background somewhere else, passes unnoticed, and a failing check does not say which pixel is wrong. Compare the whole first frame, row starts included, in the two tests that put a picture into the image. Also cover a rectangle in the top left corner, along the last row, along the last column, past the right edge and partly over an earlier one. A failure should name the row and column. The simulator itself stays as it is.

The two camera tests that place a picture both cut the received bytes into rows and then read single colours out of them through `pixel`. In `videoConImmagine` that means six pixels, plus the 0D at the start of each row. In `videoDaFile` it means four pixels and no row starts. A frame has 80 columns and 60 rows, so it holds 4800 colours, and the tests leave nearly all of them unread.

That matters because the mistakes a picture-placing routine tends to make fall outside the pixels being read. Clipping at the right edge is the obvious case. If the simulator keeps the image as one run of colours, a missing clip puts the surplus at the start of the following row, far from the corner the tests inspect.

`videoDaFile` shows this with concrete values. The picture goes to column 80, row 2, on a plain 0 background, and the expected red pixel there is F800. Suppose the second pixel of the file, whose channels are 131, 129 and 131, is not clipped and lands in column 1 of row 3 as 8410. The present lines read (80, 2), (79, 2), (80, 1) and (80, 3), find F800, 0, 0 and 0, and the test passes. With the whole frame compared, the test fails and reports "row 3, column 1: 84 instead of 00".

There is a second weakness in the same test. It never checks how many bytes arrived before it splits them. If the frame is incomplete, `mid` gives short or empty rows, and `pixel` then indexes past their end. The developer gets an assertion or garbage rather than a statement that the frame is short. `videoConImmagine` does check the size, so the two tests are not equally careful about the same data.

So I want the expectation to be a complete frame, in the same form as the bytes on the line. `tinta` builds a frame of one colour: each row is 0D followed by 80 colours, high byte first. `colora` then changes one pixel of it, counting columns and rows from 1 as the tests already do. An expected picture becomes a background and the few pixels that differ from it, which reads much like the list of checks it replaces.

I could compare the two byte arrays directly with `QCOMPARE`, but a frame is 9660 bytes and a printed dump of that is little help in finding a wrong pixel. `differenza` returns a short text instead, and `QCOMPARE` against `QString()` prints it when the test fails. It gives the two lengths when they differ, and otherwise the row and column of the first wrong byte with both values. A wrong row start comes out as column 0, because the 0D stands before the first colour.

The column arithmetic in `differenza` deserves a check. Within a row, byte 0 is the 0D, and bytes 1 and 2 belong to column 1. Adding one and halving gives 0 for byte 0, 1 for bytes 1 and 2, and 80 for bytes 159 and 160. In `colora`, column 80 of row 2 starts at 161 + 159, which is byte 320, and its second byte is 321, the last byte of that row. The two functions therefore agree about where a pixel lies.

None of the existing checks is lost. In `videoConImmagine` the expected frame is 1234 everywhere except FFFF and F800 in row 59 and 001F and 0 in row 60, at columns 79 and 80. Those are the same values at the same places, and the row starts and the size are part of the comparison. In `videoDaFile` the three pixels expected to be 0 are covered by the plain background. I also check there that the answer to the camera start is 06, as `videoConImmagine` does for the same request.

With whole frames available, covering more placements costs little. I add a data-driven test, `rettangoli`, which puts a rectangle into the image through `mostraRettangolo` and expects the complete result. Its rows are the top left corner, the whole last row, the whole last column, a rectangle running past the right edge, and one partly over another. The helper in `SimRobot` places the top-left pixel at a frame position counted as the program counts it, so the expectation follows directly from the arguments.

The colours inside the rectangle should all differ, otherwise a picture transposed or shifted by one could still look right. I take multiples of 0x0841 in RGB565. The factor is odd, so the values repeat only after 65536 steps, and the largest rectangle here has 80 pixels. `mostraRettangolo` wants packed colours, though, so each value must first be decoded the way the program does it. That formula already stands in the `rgb565` test, which checks that every value comes back unchanged, so I move it into `daRgb565` and use it in both places.

The row past the right edge shows what distinct colours buy. The rectangle starts at column 78, row 10, and is six wide, so 0841, 1082 and 18C3 appear in columns 78 to 80 and the next three colours are dropped. Row 11 must then begin with the seventh colour, 39C7. If the simulator failed to skip the clipped colours, row 11 would begin with the fourth, 2104, and the message would be "row 11, column 78: 21 instead of 39". With a rectangle of one colour that mistake would leave no trace.

The overlap needs a first rectangle, and I put it into every data row rather than only one. A white block four wide and two high lies at column 40, row 30, before the tested rectangle goes in. The row that starts at column 39, row 29 covers two of its eight pixels, and the other six must stay white. In the remaining rows the block must survive untouched, which proves that placing a second picture does not repaint the image.

I stay with placements whose outcome is already settled. Clipping at the right edge is established by the existing expectations, and the last row and last column are ordinary positions inside the frame. A rectangle that runs below row 60 is a different matter: nothing I rely on here says whether the simulator clips it or refuses it, so an expectation about it would be a guess.

The sizes get names, `Colonne`, `Righe` and `FotogrammaByte`, and `RigaByte` is computed from the first as 1 + 2 * 80, so it is still 161 for its other users. `pixel` goes, since whole-frame comparison takes over the places that called it. The price is one simulator start and one frame for each of the five new data rows, and at roughly two frames a second that is probably a few seconds in total. The default wait of 5000 ms in `attendi` should be ample for a single frame.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr int RigaByte = 161;
+constexpr int Colonne = 80;
+constexpr int Righe = 60;
+constexpr int RigaByte = 1 + 2 * Colonne; // 0D, then the colours, high byte first
+constexpr int FotogrammaByte = Righe * RigaByte;
 
 // The robot with the program's end of the line open.
 struct Banco {
@@ -48,10 +51,39 @@
 
 #define AVVIA(banco, ...) QVERIFY2((banco).avvia(__VA_ARGS__), qPrintable((banco).robot.errore()))
 
-// The colour at (colonna, riga), both from 1, of a frame's rows.
-quint16 pixel(const QList<QByteArray>& righe, int colonna, int riga) {
-    const QByteArray& r = righe.at(riga - 1);
-    return quint16(quint8(r[2 * colonna - 1]) << 8 | quint8(r[2 * colonna]));
+// A whole frame of one colour, as the camera sends it.
+QByteArray tinta(quint16 colore) {
+    QByteArray riga(1, '\x0D');
+    for (int c = 0; c < Colonne; ++c)
+        riga.append(char(colore >> 8)).append(char(colore & 0xFF));
+    return riga.repeated(Righe);
+}
+
+// Changes the colour at (colonna, riga), both from 1, of a frame.
+void colora(QByteArray& fotogramma, int colonna, int riga, quint16 colore) {
+    const int posto = (riga - 1) * RigaByte + 2 * colonna - 1;
+    fotogramma[posto] = char(colore >> 8);
+    fotogramma[posto + 1] = char(colore & 0xFF);
+}
+
+// The first byte in which a frame departs from the expected one (column 0 is the row's 0D); empty if none.
+QString differenza(const QByteArray& arrivato, const QByteArray& atteso) {
+    if (arrivato.size() != atteso.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(arrivato.size()).arg(atteso.size());
+    for (qsizetype i = 0; i < atteso.size(); ++i) {
+        if (arrivato[i] == atteso[i]) continue;
+        return QStringLiteral("row %1, column %2: %3 instead of %4")
+            .arg(i / RigaByte + 1)
+            .arg((i % RigaByte + 1) / 2)
+            .arg(mostraHex(arrivato.mid(i, 1)), mostraHex(atteso.mid(i, 1)));
+    }
+    return {};
+}
+
+// The packed colour the program decodes from an RGB565 one.
+quint32 daRgb565(quint32 v) {
+    const quint32 r = (v >> 11) * 255 / 31, g = ((v >> 5) & 0x3F) * 255 / 63, b = (v & 0x1F) * 255 / 31;
+    return r + 256 * g + 65536 * b;
 }
 
 } // namespace
@@ -64,6 +96,8 @@
     void istantiDeiRicevuti();
     void videoConImmagine();
     void videoDaFile();
+    void rettangoli_data();
+    void rettangoli();
     void videoNelLog();
     void righeDiControlloRifiutate_data();
     void righeDiControlloRifiutate();
@@ -125,19 +159,12 @@
     const qsizetype inizio = b.arrivati.size();
     b.invia("0B A0 00");
     QCOMPARE(b.attendi(1, inizio), hex("06"));
-    QByteArray fotogramma = b.attendi(60 * RigaByte, inizio + 1);
-    QCOMPARE(fotogramma.size(), 60 * RigaByte);
-    QList<QByteArray> righe;
-    for (int r = 0; r < 60; ++r) {
-        righe << fotogramma.mid(r * RigaByte, RigaByte);
-        QCOMPARE(quint8(righe.last()[0]), quint8(0x0D));
-    }
-    QCOMPARE(pixel(righe, 1, 1), quint16(0x1234));
-    QCOMPARE(pixel(righe, 78, 59), quint16(0x1234));
-    QCOMPARE(pixel(righe, 79, 59), quint16(0xFFFF));
-    QCOMPARE(pixel(righe, 80, 59), quint16(0xF800));
-    QCOMPARE(pixel(righe, 79, 60), quint16(0x001F)); // the third colour was clipped off the first row
-    QCOMPARE(pixel(righe, 80, 60), quint16(0));
+    QByteArray atteso = tinta(0x1234);
+    colora(atteso, 79, 59, 0xFFFF);
+    colora(atteso, 80, 59, 0xF800);
+    colora(atteso, 79, 60, 0x001F); // the third colour was clipped off the first row
+    colora(atteso, 80, 60, 0);
+    QCOMPARE(differenza(b.attendi(FotogrammaByte, inizio + 1), atteso), QString());
 
     // Two frames a second: not a flood, yet enough to watch.
     const QList<SimRobot::Lettura>& inviati = b.robot.inviati();
@@ -176,14 +203,50 @@
     QVERIFY(b.robot.comanda(QStringLiteral("camera plain 0")));
     QVERIFY(b.robot.comanda(QStringLiteral("camera image 80 2 ") + percorso));
     b.invia("0B A0 00");
-    const QByteArray fotogramma = b.attendi(1 + 60 * RigaByte);
-    QList<QByteArray> righe;
-    for (int r = 0; r < 60; ++r)
-        righe << fotogramma.mid(1 + r * RigaByte, RigaByte);
-    QCOMPARE(pixel(righe, 80, 2), quint16(0xF800));
-    QCOMPARE(pixel(righe, 79, 2), quint16(0));
-    QCOMPARE(pixel(righe, 80, 1), quint16(0));
-    QCOMPARE(pixel(righe, 80, 3), quint16(0));
+    const QByteArray arrivo = b.attendi(1 + FotogrammaByte);
+    QCOMPARE(arrivo.left(1), hex("06"));
+    QByteArray atteso = tinta(0);
+    colora(atteso, 80, 2, 0xF800); // the second pixel was clipped off
+    QCOMPARE(differenza(arrivo.mid(1), atteso), QString());
+}
+
+// A rectangle shows pixel by pixel where it was put, and the rest of the image stays as it was.
+void TestOrvekSim::rettangoli_data() {
+    QTest::addColumn<int>("colonna");
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<int>("larghezza");
+    QTest::addColumn<int>("altezza");
+    QTest::newRow("top left corner") << 1 << 1 << 2 << 3;
+    QTest::newRow("whole last row") << 1 << 60 << 80 << 1;
+    QTest::newRow("whole last column") << 80 << 1 << 1 << 60;
+    QTest::newRow("past the right edge") << 78 << 10 << 6 << 3;
+    QTest::newRow("partly over the white one") << 39 << 29 << 3 << 2;
+}
+
+void TestOrvekSim::rettangoli() {
+    QFETCH(int, colonna);
+    QFETCH(int, riga);
+    QFETCH(int, larghezza);
+    QFETCH(int, altezza);
+    Banco b;
+    AVVIA(b);
+    QVERIFY(b.robot.comanda(QStringLiteral("camera plain 1234")));
+    QByteArray atteso = tinta(0x1234);
+    // A white one is there before.
+    QVERIFY(b.robot.mostraRettangolo(40, 30, 4, 2, QList<quint32>(8, 0xFFFFFF)));
+    for (int i = 0; i < 8; ++i)
+        colora(atteso, 40 + i % 4, 30 + i / 4, 0xFFFF);
+    // No two colours alike, so that a shifted or transposed rectangle shows.
+    QList<quint32> colori;
+    for (int i = 0; i < larghezza * altezza; ++i) {
+        const quint16 colore = quint16(0x0841 * (i + 1));
+        colori << daRgb565(colore);
+        const int c = colonna + i % larghezza;
+        if (c <= Colonne) colora(atteso, c, riga + i / larghezza, colore);
+    }
+    QVERIFY(b.robot.mostraRettangolo(colonna, riga, larghezza, altezza, colori));
+    b.invia("0B A0 00");
+    QCOMPARE(differenza(b.attendi(1 + FotogrammaByte).mid(1), atteso), QString());
 }
 
 // While the camera streams, the log counts its rows once a second instead of writing each one out.
@@ -232,8 +295,7 @@
 void TestOrvekSim::rgb565() {
     // Every colour the program decodes from RGB565 comes back to the same RGB565.
     for (quint32 v = 0; v <= 0xFFFF; ++v) {
-        const quint32 r = (v >> 11) * 255 / 31, g = ((v >> 5) & 0x3F) * 255 / 63, b = (v & 0x1F) * 255 / 31;
-        if (SimRobot::inRgb565(r + 256 * g + 65536 * b) != v) QFAIL(qPrintable(QString::number(v, 16)));
+        if (SimRobot::inRgb565(daRgb565(v)) != v) QFAIL(qPrintable(QString::number(v, 16)));
     }
 }
 
